The packet ring tries just one place for a new body: the current write position, or offset 1 when the body would run past the end. If one packet that is still waiting lies there, the body is refused, even when almost all of the ring is free. A single peer that stops acknowledging can therefore block outgoing and incoming packets for everyone else. A body should be turned away only when no free stretch of the ring can hold it. Waiting packets must never be overwritten, and a body whose first place is free should land where it does today.

The ring is one buffer that all peers share, for packets waiting to be acknowledged as well as for packets waiting to be delivered. `ringstore` takes `netringpos`, moves to offset 1 if the body would cross `NETRINGSIZE`, and then asks `ringspacefree` about that single range. If any live entry overlaps it, `ringstore` returns 0 and leaves `netringpos` where it was. The next call therefore asks about the same spot again, or about offset 1 again.

That is fine as long as every packet is released in roughly the order in which it was stored. It breaks down when one entry outlives the others. A peer that goes silent never acknowledges its last packets, so those entries stay in `netsendwindow`. A packet held behind a missing one stays in `netrecvwindow` in the same way. Once the write position has gone round the ring and reaches such an entry, it cannot pass it.

The effect is not limited to the peer that owns the entry. `ringspacefree` looks at the windows of all `NETMAXPEERS` peers, so one peer's old entry refuses a body meant for another. It also refuses bodies that arrive, because `netarrival` stores them through the same `ringstore`. If the entry is never released, the blockage does not clear by itself.

Callers feel this directly. `netqueuepacket` is documented to return -1 when the ring's free space is used up, but today it probably also does so when nearly all of the space is free. The cheat code queues its packet without looking at the result, so there a refusal means that the packet is simply lost.

A small example shows it. Say `netringpos` is 500 and a live entry with a 100-byte body sits at 500, so with its 2-byte prefix it covers 500 up to 602. A new 10-byte body needs 12 bytes. Today the range from 500 to 512 overlaps the entry, so the result is 0. I want the body to go to 602, with `netringpos` at 614 afterwards.

The wrap case is similar. With `netringpos` at 4194300 the same 10-byte body would end at 4194312, past 4194304, so the position becomes 1. If a live 100-byte body occupies 1 up to 103, the result today is again 0. With a search for the next gap the body goes to 103, and the next attempt starts at 115.

The simplest repair would be to jump to the end of whichever entry is in the way and ask `ringspacefree` again. Each question walks the windows from the start again, however, and a densely filled stretch would need one walk per entry. With up to 16384 live entries that becomes quadratic. I prefer to list the live entries once, sort them by offset and go through the gaps between them in a single pass.

The list needs room for every slot of both windows, which is `NETMAXPEERS * NETWINDOW * 2`, or 16384 spans. A fixed array suits the rest of this code, which keeps its state in static arrays, and at 8 bytes per span it costs 128 KB. Sorting on every store would be wasteful, so I keep the present check as the first step. The list is built only when that check fails, and a body whose first place is free lands exactly where it does now.

Both the check and the list have to agree on which packets are live. I therefore move the two loops into one walk that takes a callback, and `ringspacefree` becomes a short user of it that stops at the first overlap. If the rule for live packets ever changes, it changes in one place, and the check cannot disagree with the search.

The pass prefers the first sufficient gap at or after the wanted position and otherwise falls back to the lowest sufficient gap in the ring. That keeps the write position moving forward in the usual case, so freshly freed space is not fragmented more than necessary. The gap that contains the wanted position needs care, because its part after that position may be too short while the whole gap is long enough. The fallback considers each gap from its real start, so it covers this case too.

A truly full ring must still refuse. Bodies of 32767 bytes take 32769 each, so 127 of them starting at 1 end at 4161664 and leave 32640 bytes. One more of that size does not fit in the tail and wraps to 1, where it meets a live entry. Today that gives 0. With the search, the only gap is the tail, which is too short, so the result is still 0 and `netringpos` is unchanged. A 10-byte body still goes to 4161664 as before.

A failed store now costs a walk and a sort, which matters in `netarrival`, because one datagram can carry many bodies. Nothing is released while its packets are being stored, so once a body of some length has found no gap, a later one of at least that length cannot find one either. I remember the shortest length that failed and skip the search for such bodies. Shorter ones are still tried, so the same packets are accepted as without the shortcut. A skipped packet is treated like any other without ring space: it is not marked as received, and the sender sends it again.

Nothing on the wire changes, and neither does the layout of an entry in the ring. Offset 0 stays unused, since the gaps are counted from 1 and a window entry of 0 still means an empty slot. The comments that describe a single attempt have to be corrected, and so does the one that explains the result 0 of `ringstore`. The description of the shared ring should say what happens when a body is in the way.

Tests should pin down both examples by their offsets, with the old entry belonging to a different peer than the new packet, and check that the old body's bytes are untouched. A third should fill the ring with the largest bodies and expect a refusal, then release one in the middle and expect the next large body in exactly that gap. For arrivals, a bundle reaching a blocked write position should have its packet stored and delivered. An existing test that sets up a single blocking entry and expects a refusal would contradict the documented meaning of -1, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The engine's packet layer; see netlayer.h.
 #include "online/netlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/gamemain.h"
@@ -17,7 +18,9 @@
 // it, into netbundlebuf. In the other direction netarrival checks a datagram, frees acknowledged
 // sends and stores new bodies in the same ring, from which netreceive hands them out one per call.
 // netinitsession must run first, then netpollhandshake until it returns 0. All peers share the
-// ring and the bundle buffer, so a bundle is built and sent in one go.
+// ring and the bundle buffer, so a bundle is built and sent in one go. Bodies go into the ring one
+// after another; where one that is still waiting lies in the way, the new body goes into another
+// gap, so a peer that stops acknowledging takes up its own space but doesn't block the others.
 uint64_t netpeerids[NETMAXPEERS];
 int32_t netsendseq[NETMAXPEERS];
 int32_t netackbase[NETMAXPEERS];
@@ -30,6 +33,7 @@
 int32_t netkicked[NETMAXPEERS];
 int32_t netpeerready[NETMAXPEERS];
 uint8_t netring[NETRINGSIZE];
+// The end of the last body stored, which is where the next one is tried first.
 // Starts at 1 because a window entry of 0 means that the slot is free.
 int32_t netringpos = 1;
 uint8_t netbundlebuf[NETBUNDLEBUFSIZE];
@@ -47,6 +51,16 @@
 constexpr uint8_t HELLOBYTE = 0xAA;
 constexpr int32_t FLUSHINTERVAL = 10;
 
+// The ring space of one live packet, length prefix included: [offset, end).
+struct ringspan {
+    int32_t offset;
+    int32_t end;
+};
+// One span for every slot of both windows, so the list below can hold all live packets.
+constexpr int32_t MAXLIVESPANS = NETMAXPEERS * NETWINDOW * 2;
+// Scratch space of findringspace; its content means nothing between two calls.
+ringspan livespans[MAXLIVESPANS];
+
 // The clock of the last hello. It has its own time: the bundles flushed to
 // the server every 10 ms would otherwise keep the hello from ever going out.
 int32_t lasthello;
@@ -93,34 +107,85 @@
 // Both ranges are half-open, so entries that merely touch do not overlap.
 bool overlaps(int32_t a, int32_t alength, int32_t b, int32_t blength) { return a < b + blength && b < a + alength; }
 
-// True when [pos, pos + size) holds no packet still waiting for an
-// acknowledgement or for delivery.
-bool ringspacefree(int32_t pos, int32_t size) {
+// Calls visit with the ring offset of every live packet, that is one still
+// waiting for an acknowledgement or for delivery, until visit returns false.
+template <class F>
+void walklive(F&& visit) {
     for (int32_t p = 0; p < NETMAXPEERS; p++) {
         for (int32_t s = netackbase[p]; s < netsendseq[p]; s++) {
             const int32_t o = netsendwindow[p][slot(s)];
-            if (o && overlaps(pos, size, o, entrysize(o))) return false;
+            if (o && !visit(o)) return;
         }
         // Held packets can sit in any slot ahead of netrecvseq, so the whole window is searched,
         // unlike the send side with its known range.
         for (int32_t k = 0; k < NETWINDOW; k++) {
             const int32_t o = netrecvwindow[p][k];
-            if (o && overlaps(pos, size, o, entrysize(o))) return false;
+            if (o && !visit(o)) return;
         }
     }
-    return true;
-}
-
-// Writes a packet body into the ring; its offset, or 0 when the space it
-// needs still holds live packets.
+}
+
+// True when [pos, pos + size) holds no live packet.
+bool ringspacefree(int32_t pos, int32_t size) {
+    bool unused = true;
+    walklive([&](int32_t o) {
+        // The first packet in the way settles it and ends the walk.
+        unused = !overlaps(pos, size, o, entrysize(o));
+        return unused;
+    });
+    return unused;
+}
+
+// Fills livespans with the space of every live packet, lowest offset first;
+// returns their number.
+int32_t listlivespans() {
+    int32_t count = 0;
+    walklive([&](int32_t o) {
+        livespans[count].offset = o;
+        livespans[count].end = o + entrysize(o);
+        count++;
+        return count < MAXLIVESPANS;
+    });
+    std::sort(livespans, livespans + count,
+              [](const ringspan& a, const ringspan& b) { return a.offset < b.offset; });
+    return count;
+}
+
+// A free place of size bytes: the first one at or after pos, else the lowest
+// in the ring; 0 when no gap between the live packets is large enough.
+int32_t findringspace(int32_t pos, int32_t size) {
+    const int32_t count = listlivespans();
+    int32_t lowest = 0;
+    // Offset 0 is never used, so the first gap starts at 1. The last one, after all the spans,
+    // reaches to the ring's end.
+    int32_t gap = 1;
+    for (int32_t i = 0; i <= count; i++) {
+        const int32_t gapend = i < count ? livespans[i].offset : NETRINGSIZE;
+        // A gap that ends before pos fails here, because the start is then already past its end.
+        const int32_t start = std::max(gap, pos);
+        if (start + size <= gapend) return start;
+        // Measured from the gap's own start, so the gap around pos counts with its full length.
+        if (!lowest && gap + size <= gapend) lowest = gap;
+        if (i < count) gap = std::max(gap, livespans[i].end);
+    }
+    return lowest;
+}
+
+// Writes a packet body into the ring; its offset, or 0 when no gap between
+// the live packets is large enough for it.
 int32_t ringstore(const uint8_t* data, int32_t length) {
     int32_t pos = netringpos;
     // An entry is never split across the ring's end: at position 4194300 a 10-byte body would end
     // at 4194312, past 4194304, so it goes to offset 1 and the tail stays unused.
     if (pos < 1 || pos + length + 2 > NETRINGSIZE) pos = 1;
-    // Only this one place is tried. On failure netringpos stays put, and a later call can succeed
-    // once the packets there are acknowledged or delivered.
-    if (!ringspacefree(pos, length + 2)) return 0;
+    // Usually this place is free, and the live packets need no sorting. Otherwise an older packet
+    // still waits here: with one at 500 to 602 and pos 500, a 10-byte body goes to 602.
+    if (!ringspacefree(pos, length + 2)) {
+        pos = findringspace(pos, length + 2);
+        // On failure netringpos stays put, and a later call can succeed once enough packets are
+        // acknowledged or delivered.
+        if (!pos) return 0;
+    }
     put16(&netring[pos], length);
     std::memcpy(&netring[pos + 2], data, size_t(length));
     netringpos = pos + length + 2;
@@ -505,6 +570,9 @@
         // so clearing it would lose a packet that is still waiting.
         if (s >= netackbase[peer] && s < netsendseq[peer]) netsendwindow[peer][slot(int32_t(s))] = 0;
     }
+    // The shortest body that found no ring space. The loop below releases nothing, so a body of
+    // this length or more cannot fit either and is spared the search.
+    int32_t noroom = MAXNETPACKET + 1;
     for (int32_t pos = NETBUNDLEHEADER;;) {
         const int32_t n = get16(data + pos);
         if (n == 0) break;
@@ -514,10 +582,14 @@
         const int64_t ahead = int64_t(seq) - netrecvseq[peer];
         // Packets already delivered, already held, beyond the window or
         // without ring space are left out; the sender resends what is missing.
-        if (ahead >= 0 && ahead < NETWINDOW && netrecvwindow[peer][slot(seq)] == 0) {
+        if (ahead >= 0 && ahead < NETWINDOW && n < noroom && netrecvwindow[peer][slot(seq)] == 0) {
             // The body is copied because the caller's datagram buffer is reused for the next read.
             const int32_t o = ringstore(data + pos + 6, n);
-            if (o) netrecvwindow[peer][slot(seq)] = o;
+            if (o) {
+                netrecvwindow[peer][slot(seq)] = o;
+            } else {
+                noroom = n;
+            }
         }
         pos += 6 + n;
     }
